The top passes of Bluestein's convolutions state the same things several times over. kv_conv_convolve_part and kv_conv_convolve_part5 are the same routine, differing only in the radix of the first pass and in how much of the input may be nonzero, so a correction to the zeroing or to the fallback has to be made twice. The radix-3, radix-4 and radix-5 top butterflies also repeat identical stores of their first two or three outputs. Each of these should be written once. Results, the choice of radix and what callers of kv_conv_convolve_part pass must stay the same.

kv_conv_convolve_part handles a first pass of radix 3 or 4 itself and hands radix 5 to kv_conv_convolve_part5. Put next to each other, the two bodies follow the same plan. They compare c with a limit, and if c is above it they zero everything from c to n and run kv_conv_convolve on the whole length. Otherwise they zero from c up to the limit, run the forward top pass, convolve the blocks of m values, and run the inverse top pass.

Only three things really differ. The divisor is 5 instead of 3 or 4, the limit is 3 * m instead of 2 * m, and the top pass is kv_conv_top5 instead of kv_conv_top. Everything else is copied, including two zeroing loops in each function. That makes four loops with the same body, and a change to the fallback in one function can easily miss the other.

The butterfly macros have a smaller version of the same problem. KV_CONV_TOP4I and KV_CONV_TOP3I end in the same line, which stores b0 and b1 of both parts. KV_CONV_TOP3 and KV_CONV_TOP5I end in the same two lines, which store b0, b1 and b2. In the two-output case the arithmetic before the stores is what distinguishes the macros, so repeating the stores only hides that difference.

For the functions, I compute the radix once, with 5 chosen under exactly the condition that guards the call to kv_conv_convolve_part5 today: KV_CONV_RADIX5, n not divisible by 3, and n divisible by 5. Otherwise the radix is 4 or 3, as now. A length divisible by both 3 and 5 therefore still starts with radix 3. From the radix follow m and the limit, which I call used, and the rest of the routine no longer needs to know which radix it has.

The two zeroing loops also become one. Both start at c, and they differ only in where they stop: n when the whole convolution is done, and the limit otherwise. So I pick that end first, zero up to it, and then decide whether to fall back. The zeroing already comes before any transform in both branches, so the order of the work does not change.

The top-pass calls need a small dispatcher, kv_conv_top_pass, because the argument lists of kv_conv_top and kv_conv_top5 are long and each is written twice, once per direction. It takes re, im, m, the twiddles, the radix and the direction, and derives the part pointers. I could merge kv_conv_top and kv_conv_top5 themselves, but their pointer parameters carry KV_CONV_RESTRICT. Moving those pointers into local variables might change what the compiler can assume about them, so I leave both signatures as they are.

Radix 3 needs care in the dispatcher. Today r3 and i3 are set to re and im for that radix, since there is no fourth part, and I keep that choice. For radix 4 they remain re + 3 * m and im + 3 * m, and radix 5 needs the same two addresses. The addresses at 4 * m are formed only in the radix-5 branch, so no pointer beyond the array is computed for the other radices.

KV_CONV_RADIX5 is sizeof(REAL) == 8, so in single precision the radix-5 code is meant to drop out at compile time. The radix variable can never be 5 there, but I do not want to depend on the optimiser proving that. The dispatcher therefore tests KV_CONV_RADIX5 together with radix == 5, which is plainly false in single precision.

Take n = 80 in double precision. The present code goes to kv_conv_convolve_part5 with m = 16 and a limit of 48. With c = 41 it zeroes entries 41 to 47, runs kv_conv_top5 forward, convolves at q = 0, 16, 32, 48 and 64, and runs kv_conv_top5 inverse. The new code gets radix 5, m = 16, used = 48 and an end of 48, so it zeroes the same seven entries and makes the same calls. With c = 50 both versions zero entries 50 to 79 and convolve the whole length.

For n = 64 the radix is 4, m is 16 and the limit is 32, before and after. With c = 20 entries 20 to 31 are zeroed, and with c = 33 entries 33 to 63 are zeroed before the full convolution. When c equals the limit, nothing is zeroed and the partial top pass runs, because the comparison stays strictly greater. That boundary is the easiest thing to get wrong in this kind of merge.

For the stores I add KV_CONV_TOP_PUT2 and KV_CONV_TOP_PUT3, which rely on the names b0r, b1r and so on that the butterflies already declare. KV_CONV_TOP3I, for instance, still computes b1r = ar - di and b1i = ai + dr and then stores r0, r1, i0 and i1 in the same order. I do not build the three-output macro from the two-output one, because that would reorder the stores for the sake of a single line. KV_CONV_TOP5I keeps its casts to void, since b3 and b4 are still computed there and not written.

kv_conv_convolve_part5 disappears as a separate function. It is static and probably has no caller besides kv_conv_convolve_part, but a search through the generator's own text should confirm that. A test should compare the first c outputs with those of kv_conv_convolve on explicitly zeroed input, for first passes of radix 3, 4 and 5. In each case c should lie just below the limit, on it and just above it. Because the arithmetic is unchanged, I expect the outputs to match those of the present code.

@@ -6,6 +6,14 @@
 #include "conv_cyclic.c"
 
 /* ==== generated files carry this file from here on ==== */
+/* The stores that the top passes below share: the first two outputs, b0 and
+   b1, or the first three, each of both parts. */
+#define KV_CONV_TOP_PUT2 \
+	KV_CONV_PUT(r0, b0r); KV_CONV_PUT(r1, b1r); KV_CONV_PUT(i0, b0i); KV_CONV_PUT(i1, b1i)
+#define KV_CONV_TOP_PUT3 \
+	KV_CONV_PUT(r0, b0r); KV_CONV_PUT(r1, b1r); KV_CONV_PUT(r2, b2r); \
+	KV_CONV_PUT(i0, b0i); KV_CONV_PUT(i1, b1i); KV_CONV_PUT(i2, b2i)
+
 /* The top pass of a convolution whose input is zero from entry c on and
    whose output is wanted below c only, with c <= 2m: the forward radix-4
    or radix-3 butterfly reads its first two quarters or thirds only (the
@@ -28,7 +36,7 @@
 #define KV_CONV_TOP4I(V) { \
 	KV_CONV_DIT4_PARTS(V) \
 	const V b0r = ar + cr, b0i = ai + ci, b1r = br - di, b1i = bi + dr; \
-	KV_CONV_PUT(r0, b0r); KV_CONV_PUT(r1, b1r); KV_CONV_PUT(i0, b0i); KV_CONV_PUT(i1, b1i); }
+	KV_CONV_TOP_PUT2; }
 #define KV_CONV_TOP3(V) { \
 	KV_CONV_GET(V, w1r, tw); KV_CONV_GET(V, w1i, tw + m); \
 	KV_CONV_GET(V, a0r, r0); KV_CONV_GET(V, a1r, r1); KV_CONV_GET(V, a0i, i0); KV_CONV_GET(V, a1i, i1); \
@@ -39,12 +47,11 @@
 	const V b0r = a0r + a1r, b0i = a0i + a1i; \
 	const V b1r = xr * w1r - xi * w1i, b1i = xr * w1i + xi * w1r; \
 	const V b2r = yr * w2r - yi * w2i, b2i = yr * w2i + yi * w2r; \
-	KV_CONV_PUT(r0, b0r); KV_CONV_PUT(r1, b1r); KV_CONV_PUT(r2, b2r); \
-	KV_CONV_PUT(i0, b0i); KV_CONV_PUT(i1, b1i); KV_CONV_PUT(i2, b2i); }
+	KV_CONV_TOP_PUT3; }
 #define KV_CONV_TOP3I(V) { \
 	KV_CONV_DIT3_PARTS(V) \
 	const V b0r = a0r + sr, b0i = a0i + si, b1r = ar - di, b1i = ai + dr; \
-	KV_CONV_PUT(r0, b0r); KV_CONV_PUT(r1, b1r); KV_CONV_PUT(i0, b0i); KV_CONV_PUT(i1, b1i); }
+	KV_CONV_TOP_PUT2; }
 /* The same for radix 5, where c <= 3m: the last two fifths are zero, the
    inverse writes the first three only. */
 #define KV_CONV_TOP5(V) { \
@@ -62,8 +69,7 @@
 #define KV_CONV_TOP5I(V) { \
 	KV_CONV_DIT5_PARTS(V) \
 	(void)b3r; (void)b3i; (void)b4r; (void)b4i; \
-	KV_CONV_PUT(r0, b0r); KV_CONV_PUT(r1, b1r); KV_CONV_PUT(r2, b2r); \
-	KV_CONV_PUT(i0, b0i); KV_CONV_PUT(i1, b1i); KV_CONV_PUT(i2, b2i); }
+	KV_CONV_TOP_PUT3; }
 
 static void kv_conv_top(REAL *KV_CONV_RESTRICT r0, REAL *KV_CONV_RESTRICT r1, REAL *KV_CONV_RESTRICT r2,
 	REAL *KV_CONV_RESTRICT r3, REAL *KV_CONV_RESTRICT i0, REAL *KV_CONV_RESTRICT i1, REAL *KV_CONV_RESTRICT i2,
@@ -92,50 +98,36 @@
 		KV_CONV_LOOP(KV_CONV_TOP5)
 }
 
+/* The top pass over the radix * m values re + i*im: kv_conv_top5 for radix
+   5, kv_conv_top for 3 and 4. Radix 3 has no fourth part, and r3 and i3 are
+   not used there. */
+static void kv_conv_top_pass(REAL *re, REAL *im, long m, const REAL *tw, int radix, int inverse)
+{
+	REAL *r3 = radix == 3 ? re : re + 3 * m, *i3 = radix == 3 ? im : im + 3 * m;
+	if (KV_CONV_RADIX5 && radix == 5)
+		kv_conv_top5(re, re + m, re + 2 * m, r3, re + 4 * m, im, im + m, im + 2 * m, i3, im + 4 * m, tw,
+			m, inverse);
+	else
+		kv_conv_top(re, re + m, re + 2 * m, r3, im, im + m, im + 2 * m, i3, tw, m, radix, inverse);
+}
+
 /* kv_conv_convolve for input zero from entry c on and output wanted below
-   c only, with a first pass of radix 5 (n = 5^c * 2^a): the last two fifths
-   are zero where c <= 3m. */
-static void kv_conv_convolve_part5(REAL *re, REAL *im, long n, const REAL *kr, const REAL *ki, const REAL *tw, long c)
+   c only (Bluestein's, c = p). The top passes take the first used entries
+   for nonzero, two thirds, two quarters or three fifths of n by the radix;
+   where c is larger, the whole convolution is done. */
+static void kv_conv_convolve_part(REAL *re, REAL *im, long n, const REAL *kr, const REAL *ki, const REAL *tw, long c)
 {
-	const long m = n / 5;
+	const int radix = KV_CONV_RADIX5 && n % 3 && n % 5 == 0 ? 5 : n % 3 ? 4 : 3;
+	const long m = n / radix, used = radix == 5 ? 3 * m : 2 * m, end = c > used ? n : used;
 	long q;
-	if (c > 3 * m) {
-		for (q = c; q < n; ++q)
-			re[q] = im[q] = 0;
+	for (q = c; q < end; ++q)
+		re[q] = im[q] = 0;
+	if (c > used) {
 		kv_conv_convolve(re, im, n, kr, ki, tw, 0);
 		return;
 	}
-	for (q = c; q < 3 * m; ++q)
-		re[q] = im[q] = 0;
-	kv_conv_top5(re, re + m, re + 2 * m, re + 3 * m, re + 4 * m, im, im + m, im + 2 * m, im + 3 * m, im + 4 * m, tw + m,
-		m, 0);
+	kv_conv_top_pass(re, im, m, tw + m, radix, 0);
 	for (q = 0; q < n; q += m)
 		kv_conv_convolve(re + q, im + q, m, kr + q, ki + q, tw, 0);
-	kv_conv_top5(re, re + m, re + 2 * m, re + 3 * m, re + 4 * m, im, im + m, im + 2 * m, im + 3 * m, im + 4 * m, tw + m,
-		m, 1);
+	kv_conv_top_pass(re, im, m, tw + m, radix, 1);
 }
-
-/* kv_conv_convolve for input zero from entry c on and output wanted below
-   c only (Bluestein's, c = p). */
-static void kv_conv_convolve_part(REAL *re, REAL *im, long n, const REAL *kr, const REAL *ki, const REAL *tw, long c)
-{
-	const long radix = n % 3 ? 4 : 3, m = n / radix;
-	REAL *r3 = radix == 4 ? re + 3 * m : re, *i3 = radix == 4 ? im + 3 * m : im;
-	long q;
-	if (KV_CONV_RADIX5 && n % 3 && n % 5 == 0) {
-		kv_conv_convolve_part5(re, im, n, kr, ki, tw, c);
-		return;
-	}
-	if (c > 2 * m) {
-		for (q = c; q < n; ++q)
-			re[q] = im[q] = 0;
-		kv_conv_convolve(re, im, n, kr, ki, tw, 0);
-		return;
-	}
-	for (q = c; q < 2 * m; ++q)
-		re[q] = im[q] = 0;
-	kv_conv_top(re, re + m, re + 2 * m, r3, im, im + m, im + 2 * m, i3, tw + m, m, (int)radix, 0);
-	for (q = 0; q < n; q += m)
-		kv_conv_convolve(re + q, im + q, m, kr + q, ki + q, tw, 0);
-	kv_conv_top(re, re + m, re + 2 * m, r3, im, im + m, im + 2 * m, i3, tw + m, m, (int)radix, 1);
-}
